Encoding the production date from an in-memory byte array, the form in which the tag itself reports it, yields no register words, so the date is treated as unconvertible. Such a value should encode to the same day, month and year registers as its "dd.MM.yyyy" text.

For every tag, value16() first calls text(), and the production date tag then hands that text to productionDateRegisters(). This works when the value is already a date string. A byte array of the date tag fails, because text() renders a non-8-bit array as elements separated by spaces, while productionDateRegisters() accepts only the dotted form. The comment in value16() promises that a file read back and a value from memory encode alike, and for this one tag that is not true. An empty result means that the parameter is left as it is in the device, so the date is silently skipped.

Take a three-register UInt16 date tag holding 5 November 2019. The string "05.11.2019" gives {5, 11, 2019} today. The byte array from Tag::value() becomes "5 11 2019", which does not match, so the result is empty. With the change, the byte array is first written as "05.11.2019" and also gives {5, 11, 2019}.

productionDateText() already reads these bytes with the right byte orders, but it takes them only from the tag's current value. I move that reading into a local helper that receives the value, and productionDateText() passes it tag->value(), or an invalid QVariant for a null tag. I could send byte arrays to tag->encode() instead, but encode() fills missing elements with zero, so a truncated date would overwrite registers. Loosening productionDateRegisters() to accept spaces would also admit malformed text from files. I leave text() alone, so the text it returns does not change.

The helper is used in value16() only when tag->isArray() holds, so a date tag that is not an array keeps its present path. An array too short for the three fields keeps the space-separated text and still gives no words. A test should compare the byte array with the equivalent string, and check that a two-element array stays empty. An all-zero date is worth covering too: I expect it to encode as three zero words, as the text "00.00.0000" does.

@@ -3,7 +3,8 @@
  * words written to a device. text() renders a value: byte-array values of array tags go through
  * arrayText and elementsText, anything else through QVariant::toString. value16() goes the other
  * way. It first makes that same text, then turns it into words with the tag's own encode, or with
- * the day/month/year parser for the production date tag. productionDateText() reads the date tag's
+ * the day/month/year parser for the production date tag, whose byte-array values are put into
+ * "dd.MM.yyyy" form for that parser. productionDateText() reads the date tag's
  * raw bytes straight into "dd.MM.yyyy" form.
  */
 #include "profilevalue.h"
@@ -66,11 +67,13 @@
     return value.toString();
 }
 
-bool productionDateText(const Tag* tag, QString* text)
+namespace {
+
+// "dd.MM.yyyy" text of a byte-array value of the date tag. False, with *text left as it is, when the
+// value does not hold the three fields.
+bool dateValueText(const Tag* tag, const QVariant& value, QString* text)
 {
-    // A null tag gives an empty value, and so no bytes and a false result. The bytes are turned
-    // from the tag's output order into its input order before the fields are read.
-    const QVariant value = tag ? tag->value() : QVariant();
+    // The bytes are turned from the tag's output order into its input order before the fields are read.
     QByteArray bytes = value.type() == QVariant::ByteArray ? value.toByteArray() : QByteArray();
     bytes = Tag::byteOrderConversion(bytes, Tag::byteOrderToString(tag ? tag->byteOrderOutput() : 0),
                                      Tag::byteOrderToString(tag ? tag->byteOrderInput() : 0));
@@ -86,6 +89,14 @@
                 .arg(field(1), 2, 10, QLatin1Char('0'))
                 .arg(field(2), 4, 10, QLatin1Char('0'));
     return true;
+}
+
+} // namespace
+
+bool productionDateText(const Tag* tag, QString* text)
+{
+    // A null tag gives an invalid value, and so no bytes and a false result.
+    return dateValueText(tag, tag ? tag->value() : QVariant(), text);
 }
 
 QVector<quint16> productionDateRegisters(const QString& text)
@@ -107,9 +118,14 @@
         return {};
     // The value goes through the same text that the configuration file holds, so a file read back
     // and a value from memory encode alike.
-    const QString valueText = text(tag, value);
-    if (isProductionDate(tag))
+    QString valueText = text(tag, value);
+    if (isProductionDate(tag)) {
+        // The file holds the date as "dd.MM.yyyy", not as spaced elements. An array too short for the
+        // three fields keeps the text made above, which is no date and gives no words.
+        if (tag->isArray())
+            dateValueText(tag, value, &valueText);
         return productionDateRegisters(valueText);
+    }
     return tag->encode(valueText);
 }
 
